When counting instructions, `--only=` accepts just the exact name of a piece. To count the three frame pieces, one has to type `frame.cube`, `frame.sphere` and `frame.teapot`, because `--only=frame` selects nothing. A misspelt name beside a correct one is also dropped without a word, so a figure is missing and nobody is told why.

Let the part of a name before its dot select all pieces that share it. Name on standard error, before counting starts, any entry that selects nothing, together with the names that are accepted. Exact names and the function's results stay as they are.

The selection in `countAllPieces` is one condition inside the loop over `jobs`. When `only` is not empty, it builds a comma, `onlyName(job)` and another comma, and searches for that text in `only`. If the search gives `npos`, the job is skipped. This is compact and correct for full names, but it looks at the list only from the side of the jobs. Two weaknesses follow from that.

The first is that a name matches only as a whole. Given ",frame,", the loop searches for ",frame.cube,", ",frame.sphere," and ",frame.teapot,", finds none of them and skips those jobs like all the others. `running` stays empty, so the function prints that `--only=` names no piece to count and returns 2. The dotted names already suggest a grouping, so accepting the part before the dot is a natural extension and needs no new syntax.

The second weakness is that nothing ever asks whether each entry of the list matched something. Given ",f5,sphere,", the condition lets `f5` through and skips the other jobs, and `sphere` is never mentioned. The check for an empty `running` does not help, because `f5` has filled it. The user waits for children under valgrind and then has to work out why one figure is absent.

Both points come down to treating the list as a list. I therefore split `only` into names once, before the loop, and use the result in both directions: each job asks whether some name means it, and each name asks whether it means some job. One predicate, `meansJob`, answers both questions, so the report and the selection cannot disagree about what a name stands for.

I could keep the text search and add a second one for the group, with a comma on each side of it. That would solve the first weakness with little code, but the unmatched entries would still require a split, and the matching rule would then exist in two forms. Plain prefix matching is the other tempting choice, but it is too loose: `f` would select the frame pieces, `floor.assets` and `f5` together. Cutting at the first dot gives a small, predictable set of names.

The group is derived from `onlyName` and is not a new field of `CountJob`. A separate field would have to be kept in step with the piece by hand. For a name without a dot, such as `f5` or `startup`, `find` returns `npos` and `substr` returns the whole name, so the group equals the name and nothing special is needed. A full name still selects its own job, and `frame.cube` does not bring in `frame.sphere`, because only the part before the dot counts as a group.

With the new lines, ",frame," splits into the single name `frame`. `meansJob` accepts it for the three frame jobs, since `groupName` gives `frame` for each, and every repetition starts three children. No name is unknown, so nothing extra is printed. With ",f5,sphere,", the names are `f5` and `sphere`. Only the `f5` job is selected, as before, but standard error first says that `--only=` knows no piece or group "sphere" and then gives the accepted names, among them `frame.sphere`, which is probably what was meant.

The report comes before any child is started. Counting under callgrind is slow, so a user who sees the misspelling at once can stop and correct the list. I print it to standard error, where this function's complaint about an empty selection already goes, because standard output carries the figures and may be read by a script. The list of accepted names is built from `jobs`, so a new row in the table appears in it without further work. It is printed once, after all the unknown names, and not with each of them.

I deliberately leave the returned value alone when some names are known and others are not. Treating an unknown name as a failure would be defensible, but the list reaches this function straight from the command's options as `o.only`, and an existing script may carry a stale name and rely on the present result. Whether the option parser already judges these names still has to be checked. If nothing is selected, the present message and the result 2 remain, now preceded by the names that did not match.

The empty cases need some care. A list such as ",f5,," works today, so the split skips empty entries and does not report them as unknown. A list of ",," has no names at all, yet `only` itself is not empty. The loop must therefore keep testing `only.empty()` and not whether the names are empty, otherwise ",," would change from selecting nothing to selecting everything. An empty `only` still lets every job through. Entries are not trimmed, so a name with a leading space is still not matched, but it is now reported in quotation marks, which makes the space visible.

Little else has to change. The comment on `onlyName` should say that it gives the full name, the introduction at the top should mention groups and unknown names, and `<algorithm>` is needed for `std::none_of` and `std::min`. In the split, `std::min` turns the `npos` of a last name without a closing comma into the end of the string, so the loop ends properly even without that comma. The signature stays as it is, and the caller passes the same arguments.

A test should pin down that ",frame," selects exactly the three frame pieces, that ",frame.cube," still selects one, and that ",frame,frame.cube," does not start the cube twice in a repetition. It should also check that ",f5,sphere," counts `f5` and names `sphere` on standard error, that ",f5,," reports nothing, and that ",," still returns 2. The selection runs inside the function that starts the children, so such a test probably needs valgrind or a stand-in program of that name on the path.

@@ -5,6 +5,9 @@
  * output. Total divided by units is one sample, filed under the job's row in the table, and each
  * row with samples becomes one figure. A failed child loses only its own sample, but the result is
  * then 1.
+ *
+ * --only= picks jobs by their full name or by their group, the part before the dot. A name that
+ * picks nothing is reported before the first child starts; the other names are still counted.
  */
 #include "counting.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +32,37 @@
     const char* piece;      // argument of --callgrind; empty for the whole start-up process
 };
 
-// The name --only= gives a job: its piece, or "startup" for the whole start-up process.
+// The full name --only= gives a job: its piece, or "startup" for the whole start-up process.
 std::string onlyName(const CountJob& job)
 {
     return job.piece[0] == '\0' ? "startup" : job.piece;
+}
+
+// The part of the full name before the dot: "frame" for frame.cube, frame.sphere and frame.teapot.
+// A name without a dot is its own group.
+std::string groupName(const CountJob& job)
+{
+    const std::string name = onlyName(job);
+    return name.substr(0, name.find('.'));
+}
+
+bool meansJob(const std::string& name, const CountJob& job)
+{
+    return name == onlyName(job) || name == groupName(job);
+}
+
+// The names between the commas of ",piece,...,". Empty ones, as at the end of ",f5,,", are skipped.
+std::vector<std::string> splitNames(const std::string& only)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < only.size()) {
+        const size_t end = std::min(only.find(',', begin), only.size());
+        if (end > begin)
+            names.push_back(only.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The child prints "callgrind.units N": how many runs (frames, ticks) the count covers.
@@ -48,6 +79,36 @@
     {"cg.f5.instr_per_run", "f5"},
 };
 
+// The names that mean no job of the table, in the order in which they were given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(jobs), std::end(jobs),
+                         [&name](const CountJob& job) { return meansJob(name, job); }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Everything --only= accepts: "startup, frame, frame.cube, ...". A group stands before its first
+// piece, which takes for granted that the table keeps the pieces of a group together.
+std::string acceptedNames()
+{
+    std::string accepted;
+    std::string lastGroup;
+    for (const CountJob& job : jobs) {
+        const std::string name = onlyName(job);
+        const std::string group = groupName(job);
+        if (group != name && group != lastGroup)
+            accepted += group + ", ";
+        accepted += name + ", ";
+        lastGroup = group;
+    }
+    accepted.resize(accepted.size() - 2); // without the last ", "
+    return accepted;
+}
+
 QProcessEnvironment countingEnvironment()
 {
     // Rasterising in the calling thread, no shader cache and a fixed hash seed make counts repeat.
@@ -106,10 +167,20 @@
         std::fprintf(stderr, "glslpad_bench: no scratch directory: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
+    const std::vector<std::string> names = splitNames(only);
+    const std::vector<std::string> unknown = unknownNames(names);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "glslpad_bench: --only= knows no piece or group \"%s\"\n", name.c_str());
+    if (!unknown.empty())
+        std::fprintf(stderr, "glslpad_bench: --only= accepts %s\n", acceptedNames().c_str());
+
     std::vector<Running> running;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (const CountJob& job : jobs) {
-            if (!only.empty() && only.find("," + onlyName(job) + ",") == std::string::npos)
+            // Asks only, not names: a list without any name, such as ",,", selects nothing.
+            if (!only.empty()
+                && std::none_of(names.begin(), names.end(),
+                                [&job](const std::string& name) { return meansJob(name, job); }))
                 continue;
             // The repetition number keeps parallel children from writing to one file: the first f5
             // run goes to cg.f5.instr_per_run.0.out.
@@ -132,6 +203,7 @@
         }
     }
 
+    // Names that mean no job have been reported by now; this says that no other name was left.
     if (running.empty()) {
         std::fprintf(stderr, "glslpad_bench: --only= names no piece to count\n");
         return 2;
